Comparing two index keys, or checking whether a key begins with a prefix, always processes both texts to the end, even when their first letters already differ. Both checks also build temporary copies of the weights before they compare anything. That is wasted work when a search tests one key after another. Let both checks stop at the first letter that settles the answer, without temporary strings or vectors. The order of keys, the sort keys themselves, the treatment of accents and case, and CH as one letter must remain exactly as they are.

`Compare` is a single line today: it builds `SortKey(a)` and `SortKey(b)` in full and then compares the two strings. `StartsWith` does something similar with `WeightsOf`, which fills a vector for the text and another for the prefix before `std::equal` looks at the first element. Neither can stop early, because the underlying walk, `ForEachWeight`, hands every weight to a callback and has no way to stop. `Equal` is `Compare(a, b) == 0`, so it pays the same price. The `vkm-dbf` tool calls `StartsWith` and `Equal` with an entry key and the searched key, probably once per entry, and most entries of a search probably differ early.

What is missing is a way to ask for one weight at a time. I add `TakeWeight`, which removes the first letter from a `string_view`, treating CH as one letter, and returns its weight. When nothing is left it returns a default `Weight`, whose `primary` is 0. The comment on `primary` promises that this value never belongs to a real letter or character, so it can safely mark the end. That comment needs to mention the new meaning, because a `Weight` with `primary` 0 now does occur.

I considered letting the `ForEachWeight` callback return a bool to stop the walk. That would serve a single text, but `Compare` and `StartsWith` advance through two texts in step, and a callback over one text cannot easily pull from the other. Stepping by byte index in both functions would also work, but it would repeat the CH rule in each of them. With `TakeWeight` the rule stays in one place, and `ForEachWeight` becomes a short loop over it that still delivers the same weights in the same order.

The delicate part of `Compare` is accents. The header says that an accent counts only where two keys are otherwise equal, so an accent difference must not end the comparison. I remember the first non-zero difference of `secondary` in `accents` and carry on. A difference in `primary` returns at once, and `accents` is returned only when both texts end together. If one text ends first, its `primary` of 0 is smaller than any real one, so the shorter text comes first, as it should.

Take "Brno" and "Praha". Today both sort keys are built over all the letters, and only then does the comparison find that B comes before P. With the new loop, one `TakeWeight` call on each text gives two different primaries and the function returns a negative number. For "Dál" and "Dalek", the second letter leaves a positive value in `accents`, but after the L the first text is finished while the second still has an E. The result is therefore negative, which matches the documented order.

For `StartsWith`, take the text "Chrudim" and the prefix "C". Today `WeightsOf` yields six weights for the text and one for the prefix, and the first pair differs. The new loop takes C from the prefix and CH from the text, finds them unequal and returns false without reading further. If the text runs out before the prefix, `TakeWeight` returns the zero weight, which cannot equal a wanted weight, so the answer is again false. An empty prefix never enters the loop and gives true, just as `std::equal` over an empty range does today.

The number that `Compare` returns may differ in magnitude from what `std::string::compare` gives, but the header promises only negative, zero or positive, and the existing tests check the sign. `WeightsOf` has no purpose once `StartsWith` steps through the texts itself, so it goes, and `<vector>` and `<algorithm>` go with it.

A test should pin down that the sign of `Compare(a, b)` agrees with comparing the two `SortKey` strings. Useful pairs are an early accent difference followed by a later letter difference, one text that is the beginning of the other, a CH against a C followed by another letter, and a text containing a zero byte. The zero byte matters because it must still count as a character and not as the end of the text.

@@ -1,8 +1,6 @@
 #include "dbf/KeyOrder.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "dbf/Cp1250.h"
 
@@ -37,7 +35,7 @@
 constexpr std::string_view kCh = "CH";
 
 struct Weight {
-    unsigned char primary = 0;    // the letter or character; never 0
+    unsigned char primary = 0;    // the letter or character; 0 only past the end of a text
     unsigned char secondary = 0;  // its accent: 0 for none
     bool operator==(const Weight&) const = default;
 };
@@ -83,27 +81,23 @@
     return weights;
 }
 
+// Takes the first letter or character off `rest`, CH as one letter, and returns its
+// weight; a weight with primary 0 when nothing is left.
+Weight TakeWeight(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const Weights& weights = TheWeights();
+    const unsigned char c = kCapitals[static_cast<unsigned char>(rest[0])];
+    const bool isCh = c == 'C' && rest.size() > 1 &&
+                      kCapitals[static_cast<unsigned char>(rest[1])] == 'H';
+    rest.remove_prefix(isCh ? 2 : 1);
+    return isCh ? weights.ch : weights.ofCapital[c];
+}
+
 // Calls `each` with the weight of every letter or character of `text` in turn.
 template <typename Each>
 void ForEachWeight(std::string_view text, Each each) {
-    const Weights& weights = TheWeights();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = kCapitals[static_cast<unsigned char>(text[i])];
-        if (c == 'C' && i + 1 < text.size() &&
-            kCapitals[static_cast<unsigned char>(text[i + 1])] == 'H') {
-            each(weights.ch);
-            ++i;
-        } else {
-            each(weights.ofCapital[c]);
-        }
-    }
-}
-
-std::vector<Weight> WeightsOf(std::string_view text) {
-    std::vector<Weight> out;
-    out.reserve(text.size());
-    ForEachWeight(text, [&](const Weight& weight) { out.push_back(weight); });
-    return out;
+    for (Weight weight = TakeWeight(text); weight.primary != 0; weight = TakeWeight(text))
+        each(weight);
 }
 
 }  // namespace
@@ -123,7 +117,15 @@
 }
 
 int Compare(std::string_view a, std::string_view b) {
-    return SortKey(a).compare(SortKey(b));
+    // The same order as that of the sort keys, decided at the first differing letter.
+    int accents = 0;  // the first difference in accents; counts only if all letters agree
+    for (;;) {
+        const Weight ofA = TakeWeight(a);
+        const Weight ofB = TakeWeight(b);
+        if (ofA.primary != ofB.primary) return ofA.primary - ofB.primary;
+        if (ofA.primary == 0) return accents;
+        if (accents == 0) accents = ofA.secondary - ofB.secondary;
+    }
 }
 
 bool Equal(std::string_view a, std::string_view b) {
@@ -131,9 +133,10 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    const std::vector<Weight> whole = WeightsOf(text);
-    const std::vector<Weight> start = WeightsOf(prefix);
-    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+    // A text that ends before the prefix yields primary 0, which no wanted weight has.
+    for (Weight wanted = TakeWeight(prefix); wanted.primary != 0; wanted = TakeWeight(prefix))
+        if (TakeWeight(text) != wanted) return false;
+    return true;
 }
 
 }  // namespace vkm::dbf::keyorder
